The label with the font's file name drops the end of a long name, so the bold and italic files of one family can look the same. A shortened name should show its beginning and its end within the present 24 characters. Names of up to 24 characters should show whole.

draw_font_name copies text_settings.font_file and, when the name has more than 21 characters, keeps the first 21 and appends three dots. The part that is lost is always the end, and in a font's file name the end usually holds the style and the extension. SLABSERIFEXTRACONDENSED-BOLD.TTF and SLABSERIFEXTRACONDENSED-ITALIC.TTF both show as SLABSERIFEXTRACONDENS..., so the label doesn't tell the user which of the two is chosen.

The limit has a second flaw. It is compared with the length of the name before the dots are added, so a name of 22 characters becomes a label of 24. CONDENSEDSANS-BOLD.TTF loses its last letter and still ends up longer than it was. Since labels of 24 characters are already drawn today, I take 24 as the limit for the whole text, dots included, and return any name within it unchanged.

For longer names I take out the middle. Keeping only the end would hide the family, which is what the user looks for first. Raising the limit would need a wider slot, and this painter doesn't set the slot's width. I keep the last 12 characters, because that leaves room for a style such as ITALIC with its hyphen and a four-character extension. After the dots, 9 characters remain for the beginning. The two names above then show as SLABSERIF...SED-BOLD.TTF and SLABSERIF...D-ITALIC.TTF. Two long names that differ only in the middle can now look alike, but I expect that to be rarer than a difference in style.

The cut works only on a name of at least 25 characters, so neither substr can start past the end. The shortened string is a temporary that lives until draw_labelled returns, as in draw_hotkey, so its c_str stays valid while drawing. The stored font_file isn't touched. A test should pin down names of 21, 22 and 24 characters, which show whole, and one of 25, which shows 9 characters, the dots and the last 12.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int number_blank = 1000; // from here on KIND_NUMBER shows nothing
-constexpr std::size_t longest_font_name = 21;
+constexpr std::size_t font_name_room = 24; // characters that a font's name may take, the dots of a cut one included
+constexpr std::size_t font_name_tail = 12; // characters at the end of a cut name
+
+/// The name of a font's file as its label shows it. A long one loses its middle: the end has the style and the
+/// extension, which tell the files of one family apart.
+std::string shortened_font_name(const std::string& name)
+{
+    if (name.size() <= font_name_room) return name;
+    const std::string dots = "...";
+    const std::size_t head = font_name_room - dots.size() - font_name_tail;
+    return name.substr(0, head) + dots + name.substr(name.size() - font_name_tail);
+}
 
 /// Panel and label of a look. A slot in the warning's red shows a collision, and keeps its text legible on it.
 void draw_labelled(int slot, const Look& look, const char* text)
@@ -96,10 +107,8 @@
 
 void draw_font_name(int slot, const Look& look)
 {
-    std::string name = text_settings.font_file;
-    // Longer names keep 21 characters plus "...", so a 30-character name shows as 24.
-    if (name.size() > longest_font_name) name = name.substr(0, longest_font_name) + "...";
-    draw_labelled(slot, look, name.c_str());
+    // A 30-character name shows as 24: its first 9 characters, "..." and its last 12.
+    draw_labelled(slot, look, shortened_font_name(text_settings.font_file).c_str());
 }
 
 void draw_caption(int slot, const Look&) { draw_without_panel(slot, ui_strings[gui.text_id[slot]]); }
